A track line is read quickly only when it has exactly the text this program writes. The same point with a space after a colon, with its members in another order, or without speed or course is equally valid, yet each such line goes through the full JSON parser. A track file that another JSON tool has rewritten therefore loses the fast path on every line, and history and the track library read such files whole. Lines that hold only a track point's own members should be read quickly whatever their order and spacing. Which lines are accepted, and the points they give, should stay as they are.

The fast reader works by matching fixed text. `parse_canonical_line` asks for `at_key`, then the time, then `position_key`, and so on down to `line_close`, and each of those constants is a run of punctuation and member names that must match byte for byte. The first mismatch returns nullopt, and the strict JSON reader then decides the line. That is correct, but the fast path is tied to one spelling of the data instead of to the data itself.

The interface promises more than that spelling. Its comment says that speed and course may be missing or null. A null speed is already handled by `measure`, but a missing one is not, because `speed_key` and `course_key` are both mandatory in the fast path. So a documented form of the line always pays for building a JSON document, and so does any line that a general JSON tool has written back with a space after each colon and comma.

Take `{"at": "2026-05-13T10:25:00Z", "position": {"lat": 56.3268, "lon": 44.0065}}`. Today the first `literal` call compares the line with `at_key`, which expects the opening quote of the time directly after the colon. It finds a space, so the fast reader gives up almost at once and the JSON reader does all the work. The resulting point is right: latitude 56.3268, longitude 44.0065, no speed and no course. Only the route to it is expensive.

The cost matters because of who calls this. `parse_track_line` runs once per line in the history reader and in the track library, and the file's opening comment speaks of a million points read whole. A file in another spelling takes the slow route on every one of those lines, not on a few odd ones.

I considered adding alternative constants, for example a spaced variant of each key. That covers one more spelling and multiplies the combinations as soon as order or a missing member comes in. I also considered keeping `parse_canonical_line` and putting a tolerant reader behind it, but then three readers would have to agree instead of two. The cleaner step is to let the fast reader follow the object's structure: an opening brace, then name, colon and value for each member, separated by commas, then a closing brace.

The scanner therefore works on tokens. `token` skips JSON white space and then takes the given text, and `string_body` and `number` skip white space in the same way. A small `object` method walks the members and hands each name to a callable that reads the value. The same method serves the outer object and the nested position, so the grammar for commas and braces exists once.

White space needs care, because two sets are involved. Around a line the program trims six characters, including vertical tab and form feed, but JSON allows only space, tab, line feed and carriage return between tokens. Reusing `white_space` inside the line would make the fast reader accept text that the strict reader refuses. I add `json_white_space` for that reason. A form feed after a colon stops the scanner, and the JSON reader decides the line as before.

The rule that keeps both readers in agreement is that the fast one may decline any line but may accept only what the JSON reader also accepts. Repeated members are the main trap once order is free, since the strict parser treats a member given twice as an error. For the time and the position, a filled optional already shows that the member has been read. For speed and course it does not, because null leaves the optional empty, so each gets its own flag, set through `std::exchange`.

With `"speed_knots":null,"speed_knots":5.3` in an otherwise good line, a check on the optional alone would accept 5.3 silently. With the flag, the first member sets it and reads null, the second finds it set, and the fast reader returns nullopt. The JSON reader then rejects the line, which is also what happens today. The position needs the same attention inside: `read_position` refuses a second `lat` or `lon` and requires both before it returns a point.

Any name the scanner does not know also makes it decline. The JSON interface says that other members are ignored, and skipping an arbitrary value correctly means validating nested arrays, objects and string escapes, which is exactly the work of the real parser. Escapes need no code of their own here. `string_body` stops at the next quote and leaves backslashes as they stand, so an escaped name matches none of the known names, and an escaped time is not RFC 3339 text. Both cases go to the JSON reader, which unescapes them properly.

An empty object, a trailing comma and a missing time or position all end in nullopt from the fast reader as well. I don't try to tell an invalid line from one that is merely unusual, because the second reader settles that. The `at_end` check stays as it is: `parse_track_line` has trimmed the line already, so anything left after the closing brace is foreign text.

Both readers now look for the same member names, so I give those names constants and use them in `track_point_from_json` too. The lookups there find the same members as before. The `_key` constants with their punctuation stay, because the writer still needs them to produce its exact form, and nothing about the written line changes. The latitude and longitude limit also stays in `parse_track_line`, directly after the fast read, so a reordered line with latitude 91 is refused just as it is now.

One detail concerns negative zero. The JSON library probably reads an integer-looking `-0` as integer zero, while `from_chars` yields a negative zero. For a spaced or reordered line, a coordinate spelled that way may now carry the sign. The two values compare equal, so points still compare equal, and the existing fast path already reads the compact form this way. The other cost is on lines in the program's own form, which now go through a few name comparisons and white space checks instead of long prefix matches. I expect that to be small beside parsing the time and the numbers, but the track benchmark should confirm it.

Tests should pin down agreement more than speed. Useful cases are the compact line, the same line with spaces after colons and commas, members reversed both outside and inside the position, and speed or course missing singly and together. For refusal, I would cover a repeated speed whose first value is null, a repeated position, a trailing comma, and a form feed between tokens. A line with an extra member should still give its point, which shows that declining leads to the JSON reader and not to a lost fix.

@@ -1,13 +1,14 @@
-// The line form has two readers that must agree: a fast one for the form this
-// program writes (a million-point file is read whole for export and history),
-// and the strict JSON reader for anything else, which decides every line the
-// fast one does not take.
+// The line form has two readers that must agree: a fast one for an object of a
+// track point's own members, in any order and spacing (a million-point file is
+// read whole for export and history), and the strict JSON reader for anything
+// else, which decides every line the fast one does not take.
 
 #include "tracks/track_point.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "text/number_text.h"
 #include "text/rfc3339_time.h"
@@ -26,7 +27,17 @@
 constexpr std::string_view course_key = R"(,"course_deg":)";
 constexpr std::string_view line_close = "}";
 constexpr std::string_view json_null = "null";
+// Around a line; between the tokens inside it JSON allows fewer characters.
 constexpr std::string_view white_space = " \t\n\v\f\r";
+constexpr std::string_view json_white_space = " \t\n\r";
+
+// The member names, as both readers look for them.
+constexpr std::string_view at_name = "at";
+constexpr std::string_view position_name = "position";
+constexpr std::string_view lat_name = "lat";
+constexpr std::string_view lon_name = "lon";
+constexpr std::string_view speed_name = "speed_knots";
+constexpr std::string_view course_name = "course_deg";
 
 // Below FLT_MAX plus half its last unit (2^103) a double rounds to a finite float.
 constexpr double rounds_to_finite_float =
@@ -59,13 +70,15 @@
     }
 }
 
-// [SECTION] The fast reader: the written form exactly, or nothing
-
-class CanonicalLine {
+// [SECTION] The fast reader: a track point's own members, or nothing
+
+// Takes JSON tokens off the front of a line, with the white space before each.
+class LineScanner {
   public:
-    explicit CanonicalLine(std::string_view line) : rest_(line) {}
-
-    bool literal(std::string_view text) {
+    explicit LineScanner(std::string_view line) : rest_(line) {}
+
+    bool token(std::string_view text) {
+        skip_white_space();
         if (!rest_.starts_with(text)) return false;
         rest_.remove_prefix(text.size());
         return true;
@@ -73,18 +86,21 @@
 
     bool at_end() const { return rest_.empty(); }
 
-    // The text up to the next quote; the quote stays, as the next literal's start.
+    // The text between two quotes. Escapes stay as written: no member name and no
+    // time holds a backslash, so a line with one is left to the JSON reader.
     std::optional<std::string_view> string_body() {
+        if (!token("\"")) return std::nullopt;
         const std::size_t quote = rest_.find('"');
         if (quote == std::string_view::npos) return std::nullopt;
         const std::string_view body = rest_.substr(0, quote);
-        rest_.remove_prefix(quote);
+        rest_.remove_prefix(quote + 1);
         return body;
     }
 
     // A number in JSON's grammar, which from_chars alone does not check (it takes
     // "01", "1." and "inf"); nullopt also when it does not fit a double.
     std::optional<double> number() {
+        skip_white_space();
         const char* const first = rest_.data();
         const char* const last = first + rest_.size();
         const char* p = first;
@@ -118,7 +134,7 @@
     // null or a number into `value`; false when it is neither.
     bool measure(std::optional<float>& value) {
         value.reset();
-        if (literal(json_null)) return true;
+        if (token(json_null)) return true;
         // Through the double, as the JSON reader does, so the two round alike.
         const auto number_value = number();
         if (!number_value) return false;
@@ -126,27 +142,75 @@
         return true;
     }
 
+    // An object of at least one member: read_member(name) takes each value in
+    // turn. False for any other text, and when read_member returns false.
+    template <typename ReadMember>
+    bool object(ReadMember read_member) {
+        if (!token("{")) return false;
+        do {
+            const auto name = string_body();
+            if (!name || !token(":") || !read_member(*name)) return false;
+        } while (token(","));
+        return token("}");
+    }
+
   private:
+    void skip_white_space() {
+        const std::size_t start = rest_.find_first_not_of(json_white_space);
+        rest_.remove_prefix(start == std::string_view::npos ? rest_.size() : start);
+    }
+
     std::string_view rest_;
 };
 
-std::optional<TrackPoint> parse_canonical_line(std::string_view line) {
-    CanonicalLine in(line);
-    if (!in.literal(at_key)) return std::nullopt;
-    const auto at_text = in.string_body();
-    if (!at_text) return std::nullopt;
-    const auto at = parse_rfc3339(*at_text);
-    if (!at || !in.literal(position_key)) return std::nullopt;
-    const auto lat = in.number();
-    if (!lat || !in.literal(lon_key)) return std::nullopt;
-    const auto lon = in.number();
-    if (!lon || !in.literal(speed_key)) return std::nullopt;
-    TrackPoint point{*at, {*lat, *lon}, std::nullopt, std::nullopt};
-    if (!in.measure(point.speed_knots) || !in.literal(course_key)) return std::nullopt;
-    if (!in.measure(point.course_deg) || !in.literal(line_close) || !in.at_end()) {
-        return std::nullopt;
-    }
-    return point;
+// An object of "lat" and "lon", each once, in either order.
+std::optional<GeoPoint> read_position(LineScanner& in) {
+    std::optional<double> lat;
+    std::optional<double> lon;
+    const bool read = in.object([&](std::string_view name) {
+        if (name != lat_name && name != lon_name) return false;
+        std::optional<double>& value = name == lat_name ? lat : lon;
+        if (value) return false;  // given twice
+        value = in.number();
+        return value.has_value();
+    });
+    if (!read || !lat || !lon) return std::nullopt;
+    return GeoPoint{*lat, *lon};
+}
+
+// nullopt for an unknown member or one given twice too: the JSON reader, which
+// ignores the first and refuses the second, decides those lines.
+std::optional<TrackPoint> parse_plain_line(std::string_view line) {
+    LineScanner in(line);
+    std::optional<UtcTime> at;
+    std::optional<GeoPoint> position;
+    std::optional<float> speed_knots;
+    std::optional<float> course_deg;
+    // A measure given as null stays absent, so its value cannot tell.
+    bool speed_given = false;
+    bool course_given = false;
+    const bool read = in.object([&](std::string_view name) {
+        if (name == at_name) {
+            if (at) return false;
+            const auto text = in.string_body();
+            if (text) at = parse_rfc3339(*text);
+            return at.has_value();
+        }
+        if (name == position_name) {
+            if (position) return false;
+            position = read_position(in);
+            return position.has_value();
+        }
+        if (name == speed_name) {
+            return !std::exchange(speed_given, true) && in.measure(speed_knots);
+        }
+        if (name == course_name) {
+            return !std::exchange(course_given, true) && in.measure(course_deg);
+        }
+        return false;
+    });
+    if (!read || !in.at_end() || !at || !position) return std::nullopt;
+    return TrackPoint{*at, *position, speed_knots, course_deg};
 }
 
 // [SECTION] The JSON reader
@@ -174,17 +238,17 @@
 
 std::optional<TrackPoint> track_point_from_json(const Json& value) {
     if (!value.is_object()) return std::nullopt;
-    const auto at_member = value.find("at");
+    const auto at_member = value.find(at_name);
     if (at_member == value.end() || !at_member->is_string()) return std::nullopt;
     const auto at = parse_rfc3339(at_member->get_ref<const std::string&>());
-    const auto position = value.find("position");
+    const auto position = value.find(position_name);
     if (!at || position == value.end() || !position->is_object()) return std::nullopt;
-    const auto lat = coordinate(*position, "lat");
-    const auto lon = coordinate(*position, "lon");
+    const auto lat = coordinate(*position, lat_name);
+    const auto lon = coordinate(*position, lon_name);
     if (!lat || !lon || !on_the_globe({*lat, *lon})) return std::nullopt;
     TrackPoint point{*at, {*lat, *lon}, std::nullopt, std::nullopt};
-    if (!measure_member(value, "speed_knots", point.speed_knots) ||
-        !measure_member(value, "course_deg", point.course_deg)) {
+    if (!measure_member(value, speed_name, point.speed_knots) ||
+        !measure_member(value, course_name, point.course_deg)) {
         return std::nullopt;
     }
     return point;
@@ -211,7 +275,7 @@
     const std::size_t first = line.find_first_not_of(white_space);
     if (first == std::string_view::npos) return std::nullopt;
     line = line.substr(first, line.find_last_not_of(white_space) + 1 - first);
-    if (auto point = parse_canonical_line(line)) {
+    if (auto point = parse_plain_line(line)) {
         if (!on_the_globe(point->position)) return std::nullopt;
         return point;
     }
